The simulated microphone always reports 48000 Hz, one channel, float32, so a scenario run covers a single native device format unless someone changes the code. Let whoever starts the run choose the format through the environment variables SIM_MICROPHONE_RATE, SIM_MICROPHONE_CHANNELS and SIM_MICROPHONE_SAMPLES (float32, int16 or int32). The audio input and anything that asks for the microphone format must agree on the choice. An unset or empty variable keeps today's value. A value that cannot be used must stop with a clear error, because a silently ignored typo would look like coverage of another format.

SimPlatform::microphoneFormat() fills an AudioFormat with constants: a sampleRate of 48000, one channel, SampleFormat::float32 and interleaved samples. The constructor passes the result of the same function to SimAudioInput, so the device and the function agree today. The limit is that nothing outside the code can influence those constants. Real devices differ in rate, channel count and sample type, and the conversion of captured audio is where such differences matter.

A test can already call setInputFormat on the fake audio input, but that changes only the fake. microphoneFormat() would still answer 48000 Hz mono float32. The scenario harness and the no-tray test both take their format from microphoneFormat(), so the choice belongs inside that function. One decision there reaches the constructor and those callers together, and neither needs a new signature. A parameter on the function or the constructor would need a changed declaration, and each caller would then have to pass the choice along.

The environment suits this because the format is a property of a whole run, not of a single scenario. I use three separate variables so that a run can vary one property and leave the other two at their defaults. I leave interleaved at true, because the request covers only the rate, the channel count and the sample type. An empty variable counts as unset, since clearing a variable on a command line commonly leaves it empty.

The main decision is what to do with a bad value. Falling back to the default would be quiet and misleading: someone who types 16k for the rate would get a 48000 Hz run and believe that 16000 Hz had been covered. I therefore throw std::invalid_argument with the variable's name and the rejected text in the message. Zero is refused as well, because AudioFormat documents a rate of 0 or no channels as having no input device, and this function describes a microphone that is present.

For the numbers I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. This rejects signs, leading spaces, fractions such as 44100.5 and trailing letters, and it reports values that do not fit in 32 bits. It also does not depend on the locale. A whole-number rate is enough for the usual device rates, and it converts exactly to the double that sampleRate holds. The sample type is matched against the three enumerator names exactly, so Int16 with a capital letter is an error too.

Take SIM_MICROPHONE_RATE=16000 and SIM_MICROPHONE_CHANNELS=2 with the third variable unset. The present function ignores both and returns 48000, 1 and float32. The new one returns 16000, 2 and float32, so 10 ms is 160 frames, or 320 interleaved samples. With SIM_MICROPHONE_RATE=16k the present function again returns 48000, while the new one throws, because parsing stops at the k. With no variables set, both return the same format.

The variables are read on each call and not remembered. A test can therefore set one, build a SimPlatform and restore the variable afterwards, without an earlier call having fixed the answer. The consequence is that the audio input keeps the format from the moment of construction, while a later call of microphoneFormat() follows the environment as it is then. I note this beside the constructor. The comment that states 480 samples for 10 ms also has to say that this is the default case, and the opening comment should name the variables so that people can find them.

A test should pin the defaults with the variables unset and with them empty, then each override alone, and check that audioInput->inputFormat() matches microphoneFormat() under an override. It should also expect the exception for 0, 16k and an unknown sample type. Scenarios that assume 480 samples per 10 ms would probably fail under another rate, and that still has to be checked before a second format becomes a regular run. Ordinary runs that set none of the variables keep the format they have.

@@ -3,26 +3,78 @@
  * aggregate shares ownership of the same objects, so what a test scripts or inspects here is what
  * the core uses. The wording is copied instead, so changes to it must come before platform() is
  * called.
+ *
+ * The environment can give the simulated microphone another native format for a whole run:
+ * SIM_MICROPHONE_RATE (Hz), SIM_MICROPHONE_CHANNELS and SIM_MICROPHONE_SAMPLES (float32, int16 or
+ * int32). An unset or empty variable leaves the default; an unusable value throws.
  */
 #include "SimPlatform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace velmora::sim {
 
-// The constructor gives this same format to the audio input. At 48000 Hz with one channel, 10 ms
-// is 480 samples.
+namespace {
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Unusable values throw instead of falling back: a mistyped one would otherwise pass for a run
+// with the format asked for.
+std::uint32_t positiveNumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const std::string text = environmentValue(name);
+    if (text.empty())
+        return fallback;
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        throw std::invalid_argument(std::string(name) + ": not a whole number above zero: " + text);
+    return number;
+}
+
+platform::SampleFormat sampleFormatFromEnvironment(const char* name, platform::SampleFormat fallback)
+{
+    const std::string text = environmentValue(name);
+    if (text.empty())
+        return fallback;
+    if (text == "float32")
+        return platform::SampleFormat::float32;
+    if (text == "int16")
+        return platform::SampleFormat::int16;
+    if (text == "int32")
+        return platform::SampleFormat::int32;
+    throw std::invalid_argument(std::string(name) + ": not float32, int16 or int32: " + text);
+}
+
+} // namespace
+
+// The constructor gives this same format to the audio input. At the default 48000 Hz with one
+// channel, 10 ms is 480 samples.
 platform::AudioFormat SimPlatform::microphoneFormat()
 {
     platform::AudioFormat format;
-    format.sampleRate = 48000;
-    format.channels = 1;
-    format.sampleFormat = platform::SampleFormat::float32;
+    format.sampleRate = positiveNumberFromEnvironment("SIM_MICROPHONE_RATE", 48000);
+    format.channels = positiveNumberFromEnvironment("SIM_MICROPHONE_CHANNELS", 1);
+    format.sampleFormat =
+        sampleFormatFromEnvironment("SIM_MICROPHONE_SAMPLES", platform::SampleFormat::float32);
     format.interleaved = true;
     return format;
 }
 
 // Members are built in declaration order, not in the order listed here. The clock must stay
 // declared before the queues and network fakes that take it, or they would read it before it
-// exists.
+// exists. The audio input keeps the microphone format of this moment, while microphoneFormat()
+// reads the environment again on each call.
 SimPlatform::SimPlatform()
     : clock(std::make_shared<VirtualClock>()), mainQueue(std::make_shared<SimMainQueue>(clock)),
       serialQueues(std::make_shared<SimSerialQueueFactory>(clock)),
